The IF97 region tests leave several public functions loosely checked. dv/dT and dv/dp are tied to published values only in combination, so compensating errors in the two can pass. Region 5's pi and tau derivatives lack a check against the Gibbs energy, apart from the mixed residual one. The fugacities and region 3's dp/dv need checks too.

Please check these functions directly at the published states, or over region 5's pressures and temperatures for its derivatives. Keep existing checks as strict as they are. Widen the region 5 test's name to match, and put the saturation comment back above its test.

I start with the loop over the published rows. It reads `dvt` and `dvp` from `f[8]` and `f[9]`, then compares `f[6]` with `r.cp + r.t * dvt * dvt / dvp`. Where a dp/dT function exists, it also compares `f[10]` with `-dvt / dvp`. Both are sound thermodynamic identities, but neither one looks at `dvt` or `dvp` alone.

The weakness is easy to show with a scale factor. If the dv/dT function returned twice its proper value and the dv/dp function four times its own, `dvt * dvt / dvp` would not change, and the cv identity would still hold. The ratio `-dvt / dvp` would be halved, which the `f[10]` comparison catches only if the dp/dT function does not share the error. Region 5 has no public dp/dT function, so that second comparison cannot help there.

The independent reference is already in the loop. `f[0]` is the volume as a function of (p, T) in regions 1, 2 and 5, and the pressure as a function of (T, v) in region 3. It is compared with the printed tables to nine digits at the same states. A central difference of `f[0]` therefore gives the slopes without going through any derivative function.

Units and argument order need care here. The header states pressures in MPa and the volume derivatives per kPa, so the slope of v in p is multiplied by 1e-3. Region 3 differentiates p instead, with T as the first argument and v as the second. Its dv/dp is then `1e-3 / db`, and its dv/dT is `-da / db`, where `da` and `db` are the slopes of p in T and in v. This costs one conditional expression per derivative, which I prefer to a separate loop for region 3.

The step is 1e-5 of the argument, and the tolerance on the ratio is 1e-5. The hardest case for rounding is cold liquid. Between the printed volumes at 300 K, 0.100215168e-2 at 3 MPa and 0.971180894e-3 at 80 MPa, the mean compressibility is about 4e-4 per MPa. The step at 3 MPa is 3e-5 MPa, so v moves by about 2.4e-8 of itself between the two points. Double rounding near 2e-16 then costs about 1e-8 in the slope, far below the tolerance. The truncation error falls with the square of the step, so it should stay small as well.

Region 3 also has `IF97R3DPV`, which is the reciprocal of its dv/dp function. I check it next to the `IF97R3APR` line, at 650 K and the two published volumes 0.002 and 0.005. The product with `IF97R3DVP` has to be 1, and the function has to match 1000 times the slope of `IF97R3P` in v. The first check catches a disagreement between the two functions, and the second fixes the sign and the kPa unit.

For region 5, the present test compares only `IF97R5GRPT` with a four-point difference of `IF97R5GR`. The header offers a full set of first and second derivatives in pi and tau for both the ideal-gas and the residual part. The same loop over three pressures and three temperatures can serve them, because `dp`, `tau` and `dtau` are at hand. I keep the mixed comparison with its 1e-6 tolerance and build two small lambdas beside it, one for slopes in pi and one for slopes in tau.

Second derivatives are compared with differences of the corresponding first derivative, not with second differences of the energy. A second difference divides by the square of the step and loses far more digits. The first derivatives are themselves compared with differences of the energy in the same table, so the chain back to gamma stays closed. I considered the generic slope helpers here too, but they step in T, and a tau derivative would then need a chain-rule factor that makes the check harder to read.

The ideal-gas part needs no difference in pi, because its only dependence on pi is ln pi. At 0.5 MPa, `IF97R5GOP` must be 2 and `IF97R5GOPP` must be -4. The present lines compare neither with anything in this loop. The new lines multiply them by `p` and `p * p` and expect 1 and -1, and they require `IF97R5GOPT` to be exactly zero. Its tau derivatives go into the table of differences with the residual ones.

The fugacities need a different reference. The header says that regions 1 and 3 refer to the region-2 ideal-gas part, and that region 2 returns p exp(gamma_r). For all three, the fugacity is therefore p times the exponential of g / (R T) minus `Region2IdealGamma`. Region 3 has no g function, so I form g as `IF97R3F` plus p v, with a factor of 1000 to turn MPa m3/kg into kJ/kg. I take p from `IF97R3P`, so the pressure passed to `IF97R3FUG` belongs to the same state. Region 5 refers to its own ideal gas, so its residual is simply `IF97R5GR`.

That identity reuses the program's own Gibbs energy, so I add one more relation for regions 1, 2 and 5: at constant temperature, the derivative of ln f with respect to p equals v / (R T). The printed volume can stand on the right-hand side. At 1500 K and 0.5 MPa, v is 1.38455090 and R T is 692.289 kJ/kg, so the expected value is about 1.99996 per MPa, just under the ideal-gas value of 2. In region 3, the function takes T and v besides the pressure, so a simple step in p would leave the state; there I keep only the identity.

Two pieces of text need attention. The comment about Tables 35 and 36 and the B23 point now sits on top of the region 5 derivative test, while the saturation test it describes has no comment. I put it back where it belongs. The name `Region5MixedDerivativeIsTheDifferenceOfGamma` would become too narrow, so it becomes `Region5DerivativesAreTheDifferencesOfGamma`; anyone who filters tests by the old name has to adjust the filter.

The existing comparisons keep their expressions and tolerances, and the new ones stand beside them. Most of the new expectations are ratios close to 1, so one relative tolerance serves volumes from about 1e-3 to 92 m3/kg. A NaN from any of these functions would also fail, since `EXPECT_NEAR` does not accept one. The new fugacity test traces region, temperature and pressure, so a failure names its row.

I leave the stability predicates and the transport functions alone. They rest on other quantities and would turn this into a second topic. What the tests pin down is that each derivative agrees with the function it differentiates, and that each fugacity agrees with the Gibbs energy and, where a pressure step makes sense, with the published volume. That still has to be confirmed by running the suite, though the error estimates leave a comfortable margin.

@@ -1,5 +1,6 @@
 // The IF97 forward equations and the other IAPWS releases at their published check values, and the
-// identities that tie each region's derivative functions to those values.
+// identities and central differences that tie each region's derivative and fugacity functions to
+// those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,20 @@
 using water_test::NinthDigit;
 using Fn = double (*)(const double&, const double&);
 
+// Central differences of fn(a, b) in its first and in its second argument, at a step of 1e-5 of
+// that argument.
+double SlopeInFirst(Fn fn, double a, double b) {
+  const double h = 1e-5 * a;
+  return (fn(a + h, b) - fn(a - h, b)) / (2.0 * h);
+}
+double SlopeInSecond(Fn fn, double a, double b) {
+  const double h = 1e-5 * b;
+  return (fn(a, b + h) - fn(a, b - h)) / (2.0 * h);
+}
+
 // IF97 Tables 5, 15, 42 at (p, T) and 33 at (T, v): v (region 3: p), h, u, s, cp, w to the nine
 // printed digits; then at the same states cv, kappa and g (region 3: f) through the derivative
-// functions and cp, w, h, u, s.
+// functions and cp, w, h, u, s; dv/dT and dv/dp each against the slopes of v (region 3: of p).
 TEST(If97Regions, PublishedTablesAndTheirIdentities) {
   // v (region 3: p), h, u, s, cp, w; cv, kappa, dv/dT, dv/dp, dp/dT, g (region 3: f)
   const Fn fns[5][12] = {
@@ -38,12 +50,23 @@
     const double dvt = f[8](a, b), dvp = f[9](a, b);
     EXPECT_NEAR(f[6](a, b), r.cp + r.t * dvt * dvt / dvp, 1e-7 * r.cp);
     EXPECT_NEAR(f[7](a, b) * 1e6 * r.p_mpa * r.v / (r.w * r.w), 1.0, 1e-8);
+    // Each volume derivative by itself (per kPa): from v(p, T), in region 3 from p(T, v).
+    const double da = SlopeInFirst(f[0], a, b), db = SlopeInSecond(f[0], a, b);
+    const double dvt_num = r3 ? -da / db : db;
+    const double dvp_num = r3 ? 1e-3 / db : 1e-3 * da;
+    EXPECT_NEAR(dvt / dvt_num, 1.0, 1e-5);
+    EXPECT_NEAR(dvp / dvp_num, 1.0, 1e-5);
     if (f[10]) {
       EXPECT_NEAR(f[10](a, b), -dvt / dvp, 1e-7 * std::fabs(dvt / dvp));
       EXPECT_NEAR(f[11](a, b), (r3 ? r.u : r.h) - r.t * r.s, 1e-7 * r.h);
     }
   }
   EXPECT_NEAR(IF97R3APR(650.0, 0.002), IF97R3DPT(650.0, 0.002) / 25583.7018, 1e-9);
+  for (const double v : {0.002, 0.005}) {
+    const double dpv = IF97R3DPV(650.0, v);
+    EXPECT_NEAR(dpv * IF97R3DVP(650.0, v), 1.0, 1e-9) << v;
+    EXPECT_NEAR(dpv / (1000.0 * SlopeInSecond(IF97R3P, 650.0, v)), 1.0, 1e-5) << v;
+  }
   // Region 5 (Table 42, 1500 K, 30 MPa) from its ideal-gas and residual terms.
   const double tau = 1000.0 / 1500.0, rt = 0.461526 * 1500.0;
   const double gt = IF97R5GOT(30.0, 1500.0) + IF97R5GRT(30.0, 1500.0);
@@ -54,21 +77,59 @@
               0.272724317e1, 5e-9);
 }
 
-// IF97 Tables 35 and 36 in MPa and in bar with their range limits, and the B23 check point both
-// ways.
-// The mixed derivative of region 5's residual Gibbs energy against a central difference of the
-// energy itself in pi and tau = 1000/T, over the region's pressures and temperatures.
-TEST(If97Regions, Region5MixedDerivativeIsTheDifferenceOfGamma) {
+// The derivatives of region 5's ideal-gas and residual Gibbs energies in pi and tau = 1000/T, over
+// the region's pressures and temperatures: against central differences of the energy or of its first
+// derivative, and the ideal-gas part's pi derivatives against those of ln pi.
+TEST(If97Regions, Region5DerivativesAreTheDifferencesOfGamma) {
   for (const double p : {0.5, 10.0, 50.0}) {
     for (const double t : {1073.15, 1500.0, 2273.15}) {
       const double dp = 1e-4 * p, tau = 1000.0 / t, dtau = 1e-4 * tau;
       const auto g = [&](double a, double b) { return IF97R5GR(p + a * dp, 1000.0 / (tau + b * dtau)); };
       const double numeric = (g(1, 1) - g(1, -1) - g(-1, 1) + g(-1, -1)) / (4.0 * dp * dtau);
       EXPECT_NEAR(IF97R5GRPT(p, t), numeric, 1e-6 * std::fabs(numeric)) << p << " MPa, " << t << " K";
+      const auto in_pi = [&](Fn fn) { return (fn(p + dp, t) - fn(p - dp, t)) / (2.0 * dp); };
+      const auto in_tau = [&](Fn fn) {
+        return (fn(p, 1000.0 / (tau + dtau)) - fn(p, 1000.0 / (tau - dtau))) / (2.0 * dtau);
+      };
+      const double pairs[][2] = {  // derivative function, central difference
+          {IF97R5GRP(p, t), in_pi(IF97R5GR)},   {IF97R5GRPP(p, t), in_pi(IF97R5GRP)},
+          {IF97R5GRT(p, t), in_tau(IF97R5GR)},  {IF97R5GRTT(p, t), in_tau(IF97R5GRT)},
+          {IF97R5GOT(p, t), in_tau(IF97R5GO)},  {IF97R5GOTT(p, t), in_tau(IF97R5GOT)}};
+      for (const auto& [got, want] : pairs)
+        EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << p << " MPa, " << t << " K";
+      EXPECT_NEAR(IF97R5GOP(p, t) * p, 1.0, 1e-12);
+      EXPECT_NEAR(IF97R5GOPP(p, t) * p * p, -1.0, 1e-12);
+      EXPECT_EQ(IF97R5GOPT(p, t), 0.0);
     }
   }
 }
 
+// The fugacities of regions 1, 2 and 3 from g and the region-2 ideal-gas part, region 5's from its
+// own residual part; in regions 1, 2 and 5 also (dln f/dp)_T = v / (R T) at the printed volumes.
+TEST(If97Regions, FugacityFromGibbsEnergyAndVolume) {
+  const Fn fugs[5] = {IF97R1FUG, IF97R2FUG, nullptr, nullptr, IF97R5FUG};
+  for (const auto& r : water_test::kIf97Rows) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.region << " at " << r.t << " K, " << r.p_mpa << " MPa");
+    const double rt = 0.461526 * r.t;
+    if (r.region == 3) {
+      const double p = IF97R3P(r.t, r.v), g = IF97R3F(r.t, r.v) + 1000.0 * p * r.v;
+      const double want = p * std::exp(g / rt - Region2IdealGamma(p, r.t));
+      EXPECT_NEAR(IF97R3FUG(p, r.t, r.v) / want, 1.0, 1e-9);
+      continue;
+    }
+    const Fn fn = fugs[r.region - 1];
+    const double fug = fn(r.p_mpa, r.t);
+    const double residual =
+        r.region == 5 ? IF97R5GR(r.p_mpa, r.t)
+                      : (r.region == 1 ? IF97R1G(r.p_mpa, r.t) : IF97R2G(r.p_mpa, r.t)) / rt -
+                            Region2IdealGamma(r.p_mpa, r.t);
+    EXPECT_NEAR(fug / (r.p_mpa * std::exp(residual)), 1.0, 1e-9);
+    EXPECT_NEAR(SlopeInFirst(fn, r.p_mpa, r.t) / fug * rt / (1000.0 * r.v), 1.0, 1e-5);
+  }
+}
+
+// IF97 Tables 35 and 36 in MPa and in bar with their range limits, and the B23 check point both
+// ways.
 TEST(If97Saturation, PublishedTablesRangesAndB23) {
   for (const auto& row : water_test::kPsatRows) {
     EXPECT_NEAR(IF97PSAT(row.in), row.out, NinthDigit(row.out));
